The tone image tests follow the square wave sample by sample only at 800 hertz. At the other frequencies they check sizes and the silent last sample, so a wrong level or a drifting period there would go unnoticed. Check the whole wave at every frequency in the table of cases, and extend that table with 37, 440 and 3000 hertz and with the frequencies where the period drops to two samples, one sample and none. When a second tone replaces the first, also check that the recording holds both tones' samples in order.

The test for 800 hertz is thorough. It works out where each period starts, then checks that six bytes are 0x60 and that the rest, up to the next start, are 0xA0, and finally that the byte before the end is 0x80. All of that is written inline with the numbers of one frequency, so no other test can use it.

The table of frequencies checks much less. For each case it looks at the image size, the data length, the RIFF size and, when there is data, the last sample. Nothing between the header and that last sample is examined, although the samples in between are what the user hears.

Take 100 hertz. The table expects 10914 bytes of data. An image whose first 10913 samples are all 0xA0 and whose last is 0x80 satisfies each check the loop makes today, yet it is a steady level and not a tone. With the wave checked as well, the same image fails at byte 44, because the period is 110 samples long and its first 55 must be 0x60.

A subtler fault is drift. At 1600 hertz the whole period is 6 samples, but the exact one is 6.890625, so the first starts are 44, 50, 57 and 64. Code that simply stepped by 6 would put the third period at 56. If it still wrote the right data length, the table would accept it. A check of the wave wants 0xA0 at byte 56 and 0x60 at byte 57, so it reports the drift in the second period.

I therefore want the rule of the 800 hertz test stated once, for any frequency. `PeriodsOf` gives the period length, the starts that fit, and the first start that does not, which is where the data ends. `ExpectSquareWave` then compares each byte between the first start and that end with the level it should have. The period length and the starts follow the formula already written in the 800 hertz test.

The alternative is to store expected images or checksums for each frequency. That would catch the same faults, but a failure would say nothing about where the wave goes wrong, and nobody could review the numbers by eye. A helper that names the frequency, the period and the byte gives a message one can act on, as the present assertions do for 800 hertz.

A shared helper carries a risk of its own: if the helper is wrong, the tests that use it are wrong together. So the 800 hertz test keeps its literal anchors: 796 starts, the second at 57, the third at 71, the end at 11013. I also spell out its first two periods as plain bytes, six low and seven high, then six low and eight high. Those do not depend on how the helper computes the half. The table keeps its literal data lengths for the same reason.

The half needs a decision for even lengths, because 800 hertz has an odd period of 13 and shows only that 6 samples are low. The header describes a square wave, and 6 is 13 divided by 2 rounded down, so I take the period length divided by 2 in integers. For 110 samples that gives 55 low ones. The tone generator probably computes it the same way; any other split of an even period would hardly be a square wave.

The extremes must go through the same helper without special treatment in the table. For 0 the helper returns early, since it cannot divide, with no starts and an end of 44, which matches the expected data length of 0. For 1 the period is 11025 samples, so the limit is 0 and the start at 44 does not fit; again there is no data. For 65535 the period is 0 samples, and many consecutive starts coincide. An empty span between two equal starts compares nothing, and the spans of one byte expect 0xA0. The product of the period number and 11025 stays near 720 million there, well inside 32 bits.

The table should also stand on the edges between these regimes. At 5512 hertz the period is 2 samples, the shortest that still has a low half, and the data length is 10980. At 5513 the period is a single sample, half of it rounds down to 0, and the level is steady; the length is 10981. At 11026 the period becomes 0 samples and the length is 10982. These are the places where an off-by-one in the integer division would show first.

Between them I add ordinary tones. 37 hertz has a long period of 297 samples and ends after 10727 bytes. 440 has 25 samples and 10974 bytes, and 3000 has 3 samples and 10980 bytes. For 3000 the exact period is 3.675 samples, so most periods are one sample longer than the whole length. That is a good test that the extra sample belongs to the high half.

The played tone has a similar gap. The test of two starts in a row checks the image in memory and the log, whose lines give lengths but not content. The record device appends each looping sound to its file once as it starts, so after 800 and then 100 hertz the file should hold 10969 samples of the first tone followed by 10914 of the second. Comparing the whole recording catches a second tone that is logged with the right length but written from the first one's buffer.

Two small helpers keep that readable. `Samples` returns the bytes the header's data length names, and `Recorded` in the fixture returns the recording after its 44-byte header. The test of a single tone can use both. It loses no strictness, because the log line it checks just before still fixes the length at 10969.

Running time is not a concern. The table grows to 14 frequencies with at most about 11000 compared bytes each. `ExpectSquareWave` asserts the data length first, so a wrong length is reported once and not as a stream of bad bytes, and its first wrong sample ends the comparison for that frequency while the loop goes on to the next. I leave the bytes behind the data unchecked, because the header does not name them as samples and the device does not play them.

@@ -20,33 +20,60 @@
   return ReadLe32(image, 40);
 }
 
+// The samples the header names, as the record device writes them.
+std::string Samples(const std::vector<uint8_t>& image) {
+  return std::string(image.begin() + 44, image.begin() + 44 + DataLength(image));
+}
+
+// Where the periods of a tone belong, worked out apart from the program.
+struct Periods {
+  uint32_t length = 0;           // 11025 div frequency
+  std::vector<uint32_t> starts;  // of the periods that fit
+  uint32_t end = 44;             // the first start that no longer fits
+};
+
+Periods PeriodsOf(uint16_t frequency) {
+  Periods periods;
+  if (frequency == 0) return periods;
+  periods.length = 11025u / frequency;
+  for (uint32_t n = 1; periods.end <= 11025 - periods.length; ++n) {
+    periods.starts.push_back(periods.end);
+    periods.end = 44 + n * 11025 / frequency;
+  }
+  return periods;
+}
+
+// Each period is low for half its length, rounded down, then high up to the
+// next start; the byte before the end is silent.
+void ExpectSquareWave(const std::vector<uint8_t>& image, uint16_t frequency) {
+  const Periods periods = PeriodsOf(frequency);
+  ASSERT_EQ(DataLength(image), periods.end - 44) << frequency;
+  for (size_t i = 0; i < periods.starts.size(); ++i) {
+    const uint32_t s = periods.starts[i];
+    const uint32_t next = i + 1 < periods.starts.size() ? periods.starts[i + 1] : periods.end;
+    for (uint32_t k = s; k < next; ++k) {
+      const int level = k == periods.end - 1 ? 0x80 : k < s + periods.length / 2 ? 0x60 : 0xA0;
+      ASSERT_EQ(image[k], level) << frequency << " hertz, period " << i << " byte " << k;
+    }
+  }
+}
+
 TEST(ToneImage, EightHundredHertzHasPeriodsOfThirteenPlacedFromTheirNumber) {
   const std::vector<uint8_t> image = MakeToneImage(800);
   ASSERT_EQ(image.size(), 11071u);
   // P = 11025 div 800 = 13, h = 6; the periods start at 44 + n * 11025 div
   // 800 while that is at most 11025 - 13, the last at n = 795.
-  std::vector<uint32_t> starts;
-  for (uint32_t n = 0; 44 + n * 11025 / 800 <= 11025 - 13; ++n)
-    starts.push_back(44 + n * 11025 / 800);
-  ASSERT_EQ(starts.size(), 796u);
-  EXPECT_EQ(starts[1], 57u);                    // 44 + 13
-  EXPECT_EQ(starts[2], 71u);                    // 44 + 27: a period of 14, so no drift
-  const uint32_t end = 44 + 796 * 11025 / 800;  // the start that no longer fits
-  ASSERT_EQ(end, 11013u);
-  EXPECT_EQ(DataLength(image), end - 44);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const uint32_t s = starts[i];
-    for (uint32_t k = s; k < s + 6; ++k)
-      ASSERT_EQ(image[k], 0x60) << "period " << i << " byte " << k;
-    for (uint32_t k = s + 6; k < starts[i + 1]; ++k) {
-      ASSERT_EQ(image[k], 0xA0) << "period " << i << " byte " << k;
-    }
-  }
-  // The last period is high up to the byte before the end, which is silent.
-  const uint32_t last = starts.back();
-  for (uint32_t k = last; k < last + 6; ++k) EXPECT_EQ(image[k], 0x60) << k;
-  for (uint32_t k = last + 6; k < end - 1; ++k) EXPECT_EQ(image[k], 0xA0) << k;
-  EXPECT_EQ(image[end - 1], 0x80);
+  const Periods periods = PeriodsOf(800);
+  EXPECT_EQ(periods.length, 13u);
+  ASSERT_EQ(periods.starts.size(), 796u);
+  EXPECT_EQ(periods.starts[1], 57u);  // 44 + 13
+  EXPECT_EQ(periods.starts[2], 71u);  // 44 + 27: a period of 14, so no drift
+  ASSERT_EQ(periods.end, 11013u);
+  ExpectSquareWave(image, 800);
+  // The first two periods in plain bytes: the longer one has a longer high half.
+  const std::string samples = Samples(image);
+  EXPECT_EQ(samples.substr(0, 13), std::string(6, '\x60') + std::string(7, '\xA0'));
+  EXPECT_EQ(samples.substr(13, 14), std::string(6, '\x60') + std::string(8, '\xA0'));
 }
 
 TEST(ToneImage, HasTheCanonicalHeaderOfItsData) {
@@ -73,12 +100,19 @@
       {100, 10914},
       {400, 10969},
       {1600, 10976},
+      {37, 10727},
+      {440, 10974},
+      {3000, 10980},
+      // Periods of two samples, the shortest with a low half.
+      {5512, 10980},
       {2, 5512},
       // No period fits into the second: no samples.
       {1, 0},
       {0, 0},
       // Periods of one sample and of none: a steady level, still bounded.
+      {5513, 10981},
       {11025, 10981},
+      {11026, 10982},
       {65535, 10982},
   };
   for (const Case& c : cases) {
@@ -86,6 +120,7 @@
     ASSERT_EQ(image.size(), 11071u) << c.frequency;
     EXPECT_EQ(DataLength(image), c.data) << c.frequency;
     EXPECT_EQ(ReadLe32(image, 4), c.data + 36) << c.frequency;
+    ExpectSquareWave(image, c.frequency);
     if (c.data > 0) {
       EXPECT_EQ(image[44 + c.data - 1], 0x80) << c.frequency;
     }
@@ -103,6 +138,8 @@
     platform::SelectAudioBackend("null");
   }
   std::string Log() const { return ReadBytes(dir_ / "out.wav.log"); }
+  // Everything played so far, without the recording's header.
+  std::string Recorded() const { return ReadBytes(dir_ / "out.wav").substr(44); }
   TempFolder dir_;
 };
 
@@ -113,8 +150,7 @@
   EXPECT_EQ(std::vector<uint8_t>(ToneImage().begin(), ToneImage().end()), image);
   // The device keeps one pass of the samples of the header's data length.
   EXPECT_EQ(Log(), "loop 11025 8 1 10969\n");
-  EXPECT_EQ(ReadBytes(dir_ / "out.wav").substr(44),
-            std::string(image.begin() + 44, image.begin() + 44 + 10969));
+  EXPECT_EQ(Recorded(), Samples(image));
   ConsoleStopTone();
   EXPECT_FALSE(platform::LoopingSoundPlaying());
   EXPECT_TRUE(ToneImage().empty());
@@ -127,6 +163,8 @@
   EXPECT_TRUE(platform::LoopingSoundPlaying());
   EXPECT_EQ(std::vector<uint8_t>(ToneImage().begin(), ToneImage().end()), MakeToneImage(100));
   EXPECT_EQ(Log(), "loop 11025 8 1 10969\nloop stop\nloop 11025 8 1 10914\n");
+  // The recording holds one pass of each tone, in the order they started.
+  EXPECT_EQ(Recorded(), Samples(MakeToneImage(800)) + Samples(MakeToneImage(100)));
 }
 
 TEST_F(Tone, StopWithoutAToneDoesNothing) {
